GetMenuStringA with MF_BYCOMMAND looks at the direct items of the menu it is given. Asking a menu bar for the text of a command inside one of its popups therefore returns 0, and the caller has to find the right submenu first. A lookup by command id should also reach commands in nested popups, at any depth. Lookups that succeed today must keep their result.

In GetMenuStringA, the branch without MF_BYPOSITION loops over `m->items` once. It skips separators and popups and compares the id of each remaining item. The `sub` handle of a popup is never followed, so a command inside a popup cannot be matched from the menu above it. `found` then stays null and the function returns 0. This hits a menu bar hardest, because its direct items are usually popups and the commands sit below them. Windows itself treats a command id as valid for the whole menu tree, so code written against that behaviour expects the bar's handle to be enough.

I move the by-command search into a helper, `FindCommandItem`, that can call itself for nested popups. It sits next to `Build`, which already recurses over the same tree. Writing the recursion inside GetMenuStringA would mean calling the function again for each submenu, and a return value of 0 would be ambiguous there: it can mean that the command is missing, or that its text is empty. A helper that returns an item pointer keeps those two cases apart and leaves the copying of the text in one place. The MF_BYPOSITION branch keeps its own bounds check, since a position refers to one menu and has no meaning across levels.

The order of the search needs care. Today the last matching direct item wins, and a plain depth-first walk in item order could return a nested command where a direct one is returned now. The helper therefore finishes the menu's own items first, still letting the last match win, and enters the popups when that level has no match. Popups are then searched in item order, and the first one that yields a match ends the search.

Take a bar whose single item is a popup holding a command with id 40 and text "Open". With the bar's handle and id 40, the present loop skips the popup and the result is 0. With the new lines, the direct pass finds nothing, the popup's `sub` is searched, and `found` points at the "Open" item. Now take a menu with two direct commands of id 7, "A" and then "B", and a popup that also holds id 7. Both the present and the new lines select "B".

A submenu can be destroyed separately while its parent still stores the handle, so the helper looks the handle up through `FindMenuObject` and passes over a popup that no longer exists. Existing callers that pass the submenu directly, as the menu test does with CmdChangeDevice on the file menu, match on the first pass as before. A test should read that same command's text through the bar and compare it with the text read through the file menu. It should also check that an unknown id on the bar still returns 0, and that a direct item wins over a nested one with the same id.

@@ -36,6 +36,25 @@
         raw->items.push_back(std::move(out));
     }
     return handle;
+}
+
+// The command item with this id in the menu or in a popup below it, or nullptr. Separators and
+// popups themselves never match. The menu's own items come first and, as that loop does not stop,
+// the last match among them wins; after that the popups are searched in order, and the first one
+// that holds the command decides.
+const MenuObject::Item* FindCommandItem(const MenuObject& menu, UINT id) {
+    const MenuObject::Item* found = nullptr;
+    for (const MenuObject::Item& item : menu.items)
+        if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id) found = &item;
+    if (found) return found;
+    for (const MenuObject::Item& item : menu.items) {
+        if (!item.sub) continue;
+        // A popup may have been destroyed on its own, which leaves its handle here unknown.
+        const MenuObject* sub = FindMenuObject(item.sub);
+        if (!sub) continue;
+        if (const MenuObject::Item* nested = FindCommandItem(*sub, id)) return nested;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +109,9 @@
     if (flags & MF_BYPOSITION) {
         if (item < m->items.size()) found = &m->items[item];
     } else {
-        // By command id, separators and popups are skipped and, as the loop does not stop, the
-        // last matching item wins.
-        for (const MenuObject::Item& i : m->items)
-            if (!(i.flags & (MF_SEPARATOR | MF_POPUP)) && i.id == item) found = &i;
+        // A command id is looked up in the whole tree below this menu, so a menu bar's handle is
+        // enough to read the text of a command in one of its popups.
+        found = FindCommandItem(*m, item);
     }
     if (!found) return 0;
     int length = static_cast<int>(found->text.size());
